When a caller cancels the loading of samples from a library path, the keybank being read is still read to its end. If that keybank is the last one, the caller gets a full set instead of null. Cancelling should also cut short a read in progress from a path, and a load cancelled before it finishes should give null, so that giving up on a large library is prompt.

The loop in `loadSamples` looks at `cancel` only at the top of each iteration, just before it calls `readKeybank`. Once that call starts, nothing consults the flag until the next iteration. If there is no next iteration, control falls through to `return set;` and the flag is never looked at again. A cancellation during the last keybank is therefore ignored, although the declared contract is that a cancelled load gives null. This matters for the export in `SelfSampleExport.cpp`, which passes its own `cancel` with a path.

The path overload already has what it needs for the first half. It builds a `RegularFileBuffer` from the file alone, but that constructor also takes a stop function, and its documentation says that it stops handing out bytes once the function returns true, even in the middle of a large read. I pass a lambda that tests `cancel`. The alternative is to split the read inside `readKeybank` into pieces and check the flag between them. I prefer not to, because the declared behaviour is one read per keybank and the buffer already offers this facility. The consequence is that the overload taking a `std::istream` still finishes the keybank in hand, since the caller owns that stream's buffer. It does gain the check at the end.

Stopping the buffer makes the second half necessary. A read that is cut short looks like any other failed read, and a keybank that cannot be read is documented to stay silent. Without a check after the loop, cancelling during the last keybank would hand back a set with a silent keybank that looks like a normal result. So I test the flag once more before `return set;`. The test now occurs in three places, so I put it in a small helper, `isCancelled`, which also accepts the null pointer that callers without cancellation pass. For them the lambda always returns false, and the result does not depend on it.

Take a performance that uses one waveform with a single keybank of 50,000,000 samples, which is 100,000,000 bytes, and let `cancel` become true just after the check in the loop. Today all of those bytes are requested without another look at the flag, the loop ends and the caller receives the set. With the change the buffer stops handing out bytes, the loop ends and the caller receives null. If the flag stays false, both versions return the same set.

A test can pin the end check without threads: a stream buffer over a one-keybank library sets the flag when the sample data is read, and `loadSamples` must then return null. A second case with a flag that stays false should still return the samples. The early stop depends on how finely `RegularFileBuffer` checks its stop function during a direct read, which still has to be confirmed there. I also assume that the flag is not cleared again while a load is running.

@@ -14,6 +14,12 @@
 namespace
 {
 bool playableCoding(const sv::ysfc::Keybank& k) { return k.format == 0 || k.format == 5; }
+
+/** Whether the caller has given up on the load; `cancel` may be null (never cancelled). */
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 /** Reads a keybank's samples into `pcm`. The vector is sized only after the file has been
     shown to hold them and `budget` (bytes the set may still allocate) to cover them; the
@@ -99,11 +105,15 @@
         wave.pcm.resize(wave.keybanks.size());
         for (size_t j = 0; j < wave.keybanks.size(); ++j)
         {
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+            if (isCancelled(cancel))
                 return nullptr;
             set->totalBytes += readKeybank(in, fileSize, wave.keybanks[j], wave.pcm[j], budget);
         }
     }
+    // Cancelled during the last keybank: its read may have been cut short, which would pass for
+    // a keybank that is silent because the file is damaged.
+    if (isCancelled(cancel))
+        return nullptr;
     return set;
 }
 
@@ -122,7 +132,9 @@
     const sv::io::RegularFile file(sv::io::pathFromUtf8(path));
     if (!file.isOpen())
         return nullptr;
-    sv::io::RegularFileBuffer buffer(file);
+    // The buffer runs dry once `cancel` is set, so a large keybank is not read to its end; the
+    // stream overload then sees the flag itself and returns null.
+    sv::io::RegularFileBuffer buffer(file, [cancel] { return isCancelled(cancel); });
     std::istream in(&buffer);
     return loadSamples(in, performance, waveforms, cancel);
 }
